The bypass test promises that MIDI passes as it came, but it would accept a note that returns on another channel or with another velocity. It also sends no note-off, and a lost one leaves an instrument sounding. Every block carries the same single event, so one repeated from an earlier block goes unnoticed. The two silence checks rely on the channel's minimum and maximum or its magnitude, which can miss a NaN sample. Bypassed notes and their releases should be compared completely, from the block's first sample to its last, and silence should mean that every sample is zero.

The name of the bypass test makes two promises: the output is silent, and MIDI passes as it came. The second one is only partly checked. The test sends a note-on with channel 3, note 64 and velocity 90 at offset 17, then looks at the event count, the sample position, the message type and the note number. Channel and velocity are chosen in the input and never read from the output.

Take that same note-on and suppose it comes back as channel 1, note 64, velocity 1, still at offset 17. Under the present checks there is one event, its position is 17, it is a note-on and its note number is 64, so the test passes. A user would hear a different instrument at a barely audible level. That is exactly what this test should catch, because a bypassed MIDI plug-in must be transparent to whatever comes after it.

The input is also too narrow. Only note-ons are sent, so a bypass that swallowed note-offs would pass, although in a session it would leave notes hanging. Each of the four blocks receives an identical event in a fresh buffer, so output repeated from the previous block looks the same as correct output. Offset 17 is well inside a block of 256 samples, so nothing is said about the first or the last sample, where an off-by-one error in a range check would appear.

The silence checks have a weakness of their own. One test compares `findMinMax` with the range (0, 0) and its comment concludes that every sample is zero; the bypass test compares `getMagnitude` with 0. Both depend on a search for extremes, and an ordinary comparison with NaN is false. Such a search can therefore step over a NaN that is not the first value it reads. Whether it does so probably depends on the JUCE version and on the vector instructions in use, and a test should not rest on that.

For example, consider a channel of 256 samples that are all zero except for a NaN at index 100. A plain minimum and maximum search starts at 0, finds the NaN neither smaller nor larger, and ends with (0, 0), so the present check can accept the block. With a sample-by-sample check, the count of leading zeros stops at 100, the comparison with 256 fails, and the failure shows where the bad sample is.

I put the silence check into one helper, `expectSilence`, because both tests need the same strict meaning. It uses `std::fpclassify` and accepts only `FP_ZERO`. That rejects NaN, infinities and very small non-zero values, while it accepts negative zero, which the present comparisons accept as well. Writing `== 0.0f` in the loop would give the same verdict, but it can trigger a float-equality warning in a build with strict warnings. The helper needs `<cmath>`, so I include that explicitly.

For MIDI I compare the output buffer with the buffer that was sent, event by event, in `expectSameNotes`. The alternative is to append two assertions for channel and velocity to the existing ones. That would repair the single-note case, but with several events per block it would become a long series of assertions with constants copied from the input. Comparing with the sent buffer keeps the expectation in one place. `getDescription` is convenient for the message itself: for a note it includes the type, the key, the velocity and the channel, and it gives a readable failure text. The sample position is compared separately, because it belongs to the buffer and not to the message.

The count has to be checked first, with `ASSERT_EQ`, because the loop advances an iterator over the received events in step with the sent ones and must not run past the end. Inside a helper this assertion leaves only the helper, so after a wrong count the test goes on to the next block instead of stopping. The failure is still recorded, and the remaining blocks may show whether the fault is confined to one block, so I accept that difference.

The new input for each block contains two notes with their releases. One is on channel 16 with velocity 127; it starts at offset 0 and is released at the last sample, which is 255 here. The other starts as the present one does, with channel 3, note 64 and velocity 90 at offset 17, and is released at offset 200. In each following block its channel and note go up by one, so block 3 uses channel 6 and note 67. An event left over from an earlier block then no longer matches.

I keep to notes on purpose. Controller messages take another route through the VST3 wrapper, as hidden proxy parameters, and how exactly they survive that route would have to be checked first. Notes should survive the conversion to VST3 events: velocity probably travels there as a float between 0 and 1, and 90 / 127 scaled back and rounded gives 90 again. The host's `processBlock` replaces the contents of the MIDI buffer it receives with the output, so the sent events must be kept in a buffer of their own and a copy handed over.

Nothing that is checked today is lost. The number of events, the offset, the message type and the note number are all part of the comparison, and zero output is still required in both channels for eight and four blocks respectively. The block number currently appears only in the bypass test's silence message. A `SCOPED_TRACE` now adds it to every failure inside either loop, which matters more once several events per block can fail.

What these tests should pin down is therefore simple to state. While bypassed, the notes and releases that go in come out in the same order, at the same offsets, with the same channel, key and velocity, and with nothing extra. In both tests a silent block is one in which each sample is zero, even when the host's buffer held noise beforehand. A plug-in whose bypass leaves the MIDI alone and clears its output meets this already, so I expect the tightened checks to hold without any change to the processor.

@@ -1,5 +1,7 @@
 // What a DAW sees when it loads the built bundle.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "VstHost.h"
 
@@ -15,6 +17,39 @@
         auto plugin = HostedPlugin::load (bundleUnderTest(), rate, block, error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
+    }
+
+    // Looks at every sample rather than at the minimum and maximum: comparisons with a NaN are
+    // false, so a search for the extremes can step over one and still report (0, 0).
+    void expectSilence (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* samples = audio.getReadPointer (ch);
+            int zeros = 0;
+
+            while (zeros < audio.getNumSamples() && std::fpclassify (samples[zeros]) == FP_ZERO)
+                ++zeros;
+
+            // On a failure the count is the index of the first sample that is not zero.
+            EXPECT_EQ (zeros, audio.getNumSamples()) << "channel " << ch;
+        }
+    }
+
+    // Compares two buffers of notes event by event, in order. The description of a note names its
+    // type, key, velocity and channel, so a change in any of them fails and is readable.
+    void expectSameNotes (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+    {
+        ASSERT_EQ (actual.getNumEvents(), expected.getNumEvents());
+        auto received = actual.begin();
+
+        for (const auto sent : expected)
+        {
+            const auto event = *received;
+            EXPECT_EQ (event.samplePosition, sent.samplePosition);
+            EXPECT_EQ (event.getMessage().getDescription(), sent.getMessage().getDescription());
+            ++received;
+        }
     }
 }
 
@@ -153,16 +188,16 @@
         juce::MidiBuffer midi;
         plugin->processBlock (audio, midi);
 
-        // A min/max range of exactly (0, 0) means every sample in the channel is zero.
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            EXPECT_EQ (audio.findMinMax (ch, 0, audio.getNumSamples()), juce::Range<float> (0.0f, 0.0f));
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        expectSilence (audio);
     }
 }
 
 TEST (HostIdentity, BypassedTheOutputIsSilentAndMidiPassesAsItCame)
 {
     // The host's output buffers hold noise before every block: whatever the
-    // plug-in leaves there reaches the speakers.
+    // plug-in leaves there reaches the speakers. A note-off lost on the way
+    // through leaves the instrument after the plug-in sounding.
     auto plugin = loadPlugin (48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     plugin->prepare();
@@ -175,22 +210,25 @@
 
     for (int block = 0; block < 4; ++block)
     {
-        juce::MidiBuffer midi;
-        // Every block gets the same note-on (channel 3, note 64, velocity 90) at offset 17 in a
-        // fresh buffer.
-        midi.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 17);
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+
+        // Two notes with their releases, from the first sample of the block to the last. The inner
+        // one moves up a channel and a key with every block, so that an event left over from an
+        // earlier block does not match.
+        const int channel = 3 + block, note = 64 + block;
+        juce::MidiBuffer sent;
+        sent.addEvent (juce::MidiMessage::noteOn (16, 36, (juce::uint8) 127), 0);
+        sent.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90), 17);
+        sent.addEvent (juce::MidiMessage::noteOff (channel, note), 200);
+        sent.addEvent (juce::MidiMessage::noteOff (16, 36), audio.getNumSamples() - 1);
+
+        // processBlock replaces the events in its buffer with the output, so it gets a copy.
+        juce::MidiBuffer midi (sent);
         plugin->processBlock (audio, midi);
 
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            EXPECT_EQ (audio.getMagnitude (ch, 0, audio.getNumSamples()), 0.0f) << "block " << block;
-
-        // Exactly one event with the same offset and note shows that bypass neither drops nor adds
-        // MIDI, nor moves it in time.
-        ASSERT_EQ (midi.getNumEvents(), 1);
-        const auto event = *midi.begin();
-        EXPECT_EQ (event.samplePosition, 17);
-        EXPECT_TRUE (event.getMessage().isNoteOn());
-        EXPECT_EQ (event.getMessage().getNoteNumber(), 64);
+        expectSilence (audio);
+        // Bypass neither drops, adds nor alters a note, nor moves it in time.
+        expectSameNotes (midi, sent);
     }
 }
 
